When the save in the child process of killedSave fails, the exception escapes into the child's copy of the test program, which can carry on running tests beside the real one. Such a child should end at once, so that killedSave reports the failure cleanly.

killedSave forks a child that makes a SaveFile, writes into it, sends one byte through the ready pipe and then sits in pause() until it is killed. That is fine as long as the save works. But the SaveFile constructor throws when the temporary file cannot be made, and write() throws when the system refuses a byte, and nothing in the child catches either. The exception therefore leaves killedSave inside the forked copy of the process. By default GoogleTest catches it there, records a failure and goes on to the next test, so two copies of the test program run. Unwinding also runs the destructors of the calling test, which probably include a temporary folder that the parent still uses.

The parent suffers as well. It closes its own ready[1] and then probably waits for the byte, but the runaway child still holds its write end of the pipe open. The parent would then hang until that child has finished its own run of the tests. The fix belongs in the child branch: I wrap the save in a try block, swallow whatever it throws, and leave through ::_exit(1). Plain exit() would not do, because it runs static destructors and flushes stdio buffers inherited from the parent. A catch in the calling tests would not do either, because the child would still be running test code.

Take a target in a missing folder, such as missing/list.txt. At present the constructor throws, no "x" is sent, and the child wanders off into the test runner. With the change the child exits with status 1, its end of the pipe closes, and the parent's read should see end of file, so the function should return false. For a writable target and 100000 bytes nothing differs: the child writes them, sends "x" and pauses with the SaveFile still alive, so the kill still leaves the temporary file behind.

If write() fails after the constructor has succeeded, unwinding out of the try block destroys the SaveFile, which removes its temporary file before the child exits. The comment on the function speaks only of a child that could not be started, so it has to mention a failed save too. The tests that use killedSave need no new expectations, since a false result is already the way it signals trouble.

@@ -195,7 +195,8 @@
 
 // A save that a process began and never finished: a child process makes a SaveFile of the
 // target, writes into it and is killed (kill -9) before commit(), as a crash or a power cut
-// ends a save. Returns false when the child could not be started.
+// ends a save. Returns false when the child could not be started, or when its save failed before
+// it could be killed: such a child ends at once and never returns into the test program.
 bool killedSave(const QString& target, const QByteArray& bytes)
 {
     int ready[2];
@@ -206,11 +207,16 @@
         return false;
     if (child == 0) {
         ::close(ready[0]);
-        SaveFile file(target);
-        file.write(bytes);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
+        try {
+            SaveFile file(target);
+            file.write(bytes);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            // Not ready: the pipe closes without its byte, which tells the parent.
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char c = 0;
